The file-name cases for DownloadChoiceArtifact only build artifacts with the three-argument constructor. The constructor that also takes the five installer flags is not checked there, nor is a direct call to fileNameFromUrl, and hasUsableFileName only selects a branch, so a wrong answer could slip through. Please hold all of these to the expected name of every case in the table. Also cover percent-escaped control characters in a name, and check that each installer flag lands in its own member and is off when omitted. A wrong name or swapped flag would affect what gets downloaded or installed.

The loop over the file-name table builds one DownloadChoiceArtifact per row with the three-argument constructor and compares its fileName and extension with the row. That pins the name rules well for this one way of creating an artifact. The class has a second constructor that takes replace, update, upgrade, fullUi and hidden as well, and a public static fileNameFromUrl. The loop uses neither, so a mistake limited to the longer constructor passes unnoticed.

The hasUsableFileName call in the loop has a subtler weakness. Its result decides whether the test expects the folder plus the name or an empty local path, but the result itself is not compared with anything. localFilePath probably asks the same question internally. Suppose hasUsableFileName wrongly returns true for the row ending in a%5Cb.zip, whose expected name is empty. The test then expects "/tmp/dl/", and a localFilePath that trusts the same wrong answer returns exactly that, so the row passes. Comparing the result with whether the expected name is empty makes that row fail, because the expected value is false.

The obvious alternative is to replace the if condition with a test on the expected name. That would catch the same fault through the path, but the failure message would talk about a path when the fault is in the predicate. I prefer a direct expectation in front of the branch and leave the branch itself as it stands, so both existing path checks keep their meaning.

For the names, I want to reuse the table rather than write a second, shorter list for the longer constructor. The rows already describe the rules, and one more artifact per row holds both constructors to all of them. To do that, the URL and the expected name become local constants, so that the static function and both constructors receive the same QUrl, still parsed in tolerant mode. The second artifact has all five flags set to true, which also shows that flags do not influence the name.

The table has rows for slashes and backslashes, but the header also promises an empty name for a control character, including one that appears only after decoding. I add three escapes at different positions: a line feed in the middle, a tab at the start and %1F at the end. A last segment of a%0Ab.zip must give an empty name and an empty extension. The counterpart is a%250Ab.zip, which decodes once to a%0Ab.zip, contains only ordinary characters, and keeps the extension zip. Without that row, an implementation that decodes twice could look correct for control characters. I leave out the character 0x7F, because the header does not say whether it counts as a control character.

The flags need a test of their own, since the name table says nothing about them. They are five adjacent bool parameters, so the compiler accepts any permutation of them. A single call with every flag true would not notice a swap either. Setting exactly one flag per round does: in the round with index 1, update must be true and the other four false. If update and upgrade were crossed, both expectations would fail in that round. The round index goes into the failure message, so the offending argument is easy to find.

The same test should pin down the short form. The header initialises all five members to false, and a caller that passes no flags presumably relies on that. Five EXPECT_FALSE checks on an artifact built with three arguments are enough. An empty QUrl suffices in this test because the flags do not depend on the address, and it keeps the test from repeating name checks that belong to the table.

Nothing outside the tests has to change, since the constructors, the static function, the predicate and the flag members are already public. The existing rows and expectations remain, so no check becomes weaker. The comment at the top lists what the file checks and does not mention flags, so it gains a sentence about them. The new expectations rest on the contract in the header, and I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that the download types derive: the size text of a DownloadChoice for a byte
  * count, the file name, extension and local path that DownloadChoiceArtifact takes from its URL,
- * and the names that platformName gives to PlatformIdentifier values. Expected sizes are written
+ * and the names that platformName gives to PlatformIdentifier values. It also checks that the flags
+ * of a DownloadChoiceArtifact reach the members of the same name. Expected sizes are written
  * with ',' and '.' and rewritten into the system locale before they are compared.
  */
 #include "updater/services/DownloadChoice.h"
@@ -84,21 +85,57 @@
         {"https://h.example/dl/x.zip?a=/..#f", "", ""},
         {"https://h.example/dl/a%5Cb.zip", "", ""},
         {"https://h.example/dl/a\\b.zip", "", ""},
+        // Control characters make a name unusable too, but an escape that is still there after
+        // decoding once is ordinary text.
+        {"https://h.example/dl/a%0Ab.zip", "", ""},
+        {"https://h.example/dl/%09a.zip", "", ""},
+        {"https://h.example/dl/a.zip%1F", "", ""},
+        {"https://h.example/dl/a%250Ab.zip", "a%0Ab.zip", "zip"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         // Tolerant mode accepts the raw backslash and spaces. Percent escapes are decoded once, so
         // %252F stays as %2F while %2F becomes a slash and makes the name unusable.
-        DownloadChoiceArtifact artifact(QUrl(QString::fromLatin1(c.url), QUrl::TolerantMode), 1, QString());
-        EXPECT_EQ(artifact.fileName, QString::fromLatin1(c.name)) << c.url;
+        const QUrl url(QString::fromLatin1(c.url), QUrl::TolerantMode);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(DownloadChoiceArtifact::fileNameFromUrl(url), name) << c.url;
+        // Both constructors derive the same name, whatever the flags are.
+        const DownloadChoiceArtifact withFlags(url, 1, QString(), true, true, true, true, true);
+        EXPECT_EQ(withFlags.fileName, name) << c.url;
+        DownloadChoiceArtifact artifact(url, 1, QString());
+        EXPECT_EQ(artifact.fileName, name) << c.url;
         EXPECT_EQ(artifact.fileExtension(), QString::fromLatin1(c.extension)) << c.url;
         // outputDir is set after construction, since localFilePath combines it with the name.
         artifact.outputDir = QStringLiteral("/tmp/dl");
+        EXPECT_EQ(artifact.hasUsableFileName(), !name.isEmpty()) << c.url;
         if (artifact.hasUsableFileName())
             EXPECT_EQ(artifact.localFilePath(), QStringLiteral("/tmp/dl/") + artifact.fileName) << c.url;
         else
             EXPECT_TRUE(artifact.localFilePath().isEmpty()) << c.url;
     }
+}
+
+TEST(DownloadChoiceArtifact, EachInstallerFlagReachesItsOwnMember)
+{
+    // The flags are five adjacent bool parameters, so only one is set per round. A swapped pair
+    // would then show up in two members.
+    for (int set = 0; set < 5; ++set) {
+        const DownloadChoiceArtifact artifact(QUrl(), 1, QString(), set == 0, set == 1, set == 2, set == 3,
+                                              set == 4);
+        EXPECT_EQ(artifact.replace, set == 0) << set;
+        EXPECT_EQ(artifact.update, set == 1) << set;
+        EXPECT_EQ(artifact.upgrade, set == 2) << set;
+        EXPECT_EQ(artifact.fullUi, set == 3) << set;
+        EXPECT_EQ(artifact.hidden, set == 4) << set;
+    }
+
+    // Without flag arguments all five are off.
+    const DownloadChoiceArtifact plain(QUrl(), 1, QString());
+    EXPECT_FALSE(plain.replace);
+    EXPECT_FALSE(plain.update);
+    EXPECT_FALSE(plain.upgrade);
+    EXPECT_FALSE(plain.fullUi);
+    EXPECT_FALSE(plain.hidden);
 }
 
 TEST(DownloadChoiceArtifact, LocalPathAlwaysAddsOneSeparator)
